A source keeps every one-shot in its ringing list until the clip has run out, however many there are. Quick fire from a slowed source stacks them up, and at pitch 0 none of them ever ends. Please let a source ring at most 32 one-shots at a time. The newest shot must always get in. The one cut for it should be the one missed least: first a shot whose clip still sounds through another shot, then the quietest, then the one nearest its end, then the oldest. The fired history, the run's count and the sound records must still include every accepted shot.

PlayOneShot appends an entry to ringing_ for each shot, with the clip, its volume scale and the clip's length as the seconds remaining. The only thing in playback that takes entries out again is the end of advance, which subtracts step from each remaining value and erases those at 0 or below. Nothing looks at how many entries there are. The list is therefore as long as the firing rate and the clip's duration make it.

The duration depends on pitch, because step is seconds multiplied by rate(). At pitch 0.1, a clip of 0.5 seconds rings for 5 seconds, so a weapon firing ten times a second settles at about 50 overlapping copies. At pitch 0, step is 0, remaining never falls, and the list grows with every shot. That second case is the real defect, since the list then has no upper bound at all.

The game does have sources that can be fired quickly: the kit's weapon calls PlayOneShot with its fire sound on a source, and the vehicle's horn does the same. Long before memory matters, dozens of copies of one clip add nothing that a player can tell apart. They still have to be advanced each frame and are probably also handed to the mixer. A fixed ceiling per source deals with both the slow pitch and the stopped one.

I put the ceiling at 32. At normal pitch, a clip of one second would need more than 32 shots within that second to reach it, so ordinary play should not notice. It is a constant local to this source file, because making it adjustable per source would need a new public field, and nothing in the present code asks for different limits. The check belongs in PlayOneShot, just before the append, because that is where the list grows.

The simplest policy would be to refuse a shot when the list is full. I reject it because the newest sound is the one the player has just caused, and a trigger pull with no sound feels broken. It would also make the records wrong, since the shot is recorded as started right after it is appended. Letting the new shot in and cutting a ringing one keeps the record truthful about what started.

Cutting the oldest shot is the next obvious policy, but it treats a long, single sound badly. Suppose a roar of 3 seconds is followed by 31 gunshots from the same source and then by one more. The roar is the oldest entry, so it would vanish, although 31 nearly identical gunshots surround it. Losing one of those gunshots is hard to hear, while losing the roar is obvious.

So the first criterion is whether the clip goes on sounding without the candidate. That is true when another ringing shot has the same clip name, or when the incoming shot has it. Comparing names matches what isRinging does. It also gives a useful guarantee: a clip that is ringing stops being reported by isRinging because of the limit only when all 32 ringing shots and the new one carry different names.

Among candidates that are equal on that point, the quieter one goes first, and between equally loud ones the one with less remaining. The source's volume is common to all its shots, so the volume scale alone is enough to rank them. A negative or non-finite scale counts as silent, which also keeps NaN out of the comparison. If everything ties, std::min_element returns the first entry, which is the oldest because shots are appended at the back.

Two inputs show the difference. Forty shots of one clip at the same scale, fired before any advance, leave 40 entries in ringing_ today; with the limit they leave 32, and the first eight are the ones cut. In the roar case, with the roar at scale 0.2 and the gunshots at 1.0, the list today holds 33 entries. With the limit it holds 32, the roar is still there, and the first gunshot has gone. Ranking by loudness alone would have cut the roar.

The history and the run's count are updated before room is made, so both still include a shot that is later cut, and the audio record is still made for every shot that gets this far. Erasing one element keeps the rest in firing order. The search compares names pairwise, but only when the list is full and never over more than 32 entries, so its cost is small. I still want to check that the window's mixer copes with a shot disappearing early, though advance already removes entries from the same list.

Some comments need to change with the behaviour. Stop says that ringing one-shots run out by themselves in advance, which is no longer the whole story once a later shot can cut one. The remark in PlayOneShot about shots overlapping each other needs the limit, and advance should say that a pitch of 0 holds everything still, since that is the case in which only the limit, or switching the source off, clears anything. isRinging can now turn false before a clip's length has passed, so it deserves a note too.

Tests should fire 32 shots and find all 32 ringing, then fire a 33rd and find 32 still, with playedOneShots at 33 and oneShotCount up by 33. A second case should cover the quiet roar among loud gunshots, checking that isRinging still reports it. A third should use distinct clips, so that the quietest is cut, and then equal scales with different lengths, so that the shortest remaining is cut. Finally, a source at pitch 0 that fires between advances should stay at 32.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine.h"
@@ -15,6 +18,42 @@
 // count.
 int gOneShots = 0;
 [[maybe_unused]] const RunStatics::Id kReset = RunStatics::onReset([] { gOneShots = 0; });
+
+// The most one-shots a single source keeps ringing. Each lasts its length divided by the pitch, so
+// quick fire from a slowed source would otherwise pile them up, and at pitch 0 none would ever end.
+constexpr std::size_t kMaxRinging = 32;
+
+// How loud a shot is beside the others of its source; the source's own volume is common to them
+// all. A negative or non-finite scale counts as silent.
+float loudness(const AudioSource::OneShot& shot) {
+  return std::isfinite(shot.volumeScale) ? std::max(shot.volumeScale, 0.0f) : 0.0f;
+}
+
+// Whether the clip of a ringing shot goes on sounding without it: the incoming shot or another
+// ringing one plays the same clip.
+bool isDoubled(const std::vector<AudioSource::OneShot>& ringing, const AudioSource::OneShot& shot,
+               const AudioClip& incoming) {
+  if (shot.clip->name == incoming.name) return true;
+  const auto copies = std::count_if(ringing.begin(), ringing.end(), [&](const AudioSource::OneShot& s) {
+    return s.clip->name == shot.clip->name;
+  });
+  return copies > 1;
+}
+
+// Lets one more shot in: when the source is full, the ringing shot that is missed least is cut.
+// Doubled clips go before lone ones, so a single roar outlives a burst of gunfire; then the
+// quietest goes, then the one nearest its end.
+void makeRoom(std::vector<AudioSource::OneShot>& ringing, const AudioClip& incoming) {
+  if (ringing.size() < kMaxRinging) return;
+  const auto worth = [&](const AudioSource::OneShot& s) {
+    return std::make_tuple(!isDoubled(ringing, s, incoming), loudness(s), s.remaining);
+  };
+  // Of equal shots this finds the first, which is the oldest; the rest keep their firing order.
+  const auto least = std::min_element(
+      ringing.begin(), ringing.end(),
+      [&](const AudioSource::OneShot& a, const AudioSource::OneShot& b) { return worth(a) < worth(b); });
+  ringing.erase(least);
+}
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -49,7 +88,8 @@
   }
 }
 
-// Ends the main clip only; one-shots already ringing run out by themselves in advance.
+// Ends the main clip only; one-shots already ringing run out by themselves in advance, unless a
+// later shot needs their place.
 void AudioSource::Stop() {
   playing_ = false;
   paused_ = false;
@@ -75,13 +115,17 @@
   joinMixer();
   played_.push_back(shot->name);
   ++gOneShots;
-  // Leaves playing_ and time_ alone, so shots overlap the main clip and each other.
+  // Leaves playing_ and time_ alone, so shots overlap the main clip and each other, up to
+  // kMaxRinging of them. The new shot always gets in; one cut for it stays in the history and the
+  // run's count.
+  makeRoom(ringing_, *shot);
   ringing_.push_back({shot, volumeScale, shot->length});
   AudioSystem& audio = engine().module<AudioSystem>();
   // The two volumes multiply: a source at 0.5 firing with a scale of 0.8 is recorded at 0.4.
   audio.record(*shot, volume * volumeScale, audio.place(transform().position(), shot->name, spatialBlend), true, mute);
 }
 
+// Turns false before the clip's length has passed when its last shot was cut to make room.
 bool AudioSource::isRinging(std::string_view clipName) const {
   return std::any_of(ringing_.begin(), ringing_.end(),
                      [&](const OneShot& s) { return s.clip && s.clip->name == clipName; });
@@ -129,7 +173,8 @@
 int AudioSource::oneShotCount() { return gOneShots; }
 
 void AudioSource::advance(float seconds) {
-  // At pitch 2, a frame of 0.1 seconds moves playback on by 0.2.
+  // At pitch 2, a frame of 0.1 seconds moves playback on by 0.2; at pitch 0 everything stands
+  // still.
   const float step = seconds * rate();
   if (isPlaying()) {
     time_ += step;
@@ -147,7 +192,8 @@
     }
   }
   // Outside the isPlaying test, so one-shots ring out while the main clip is paused or stopped.
-  // They follow the source's present pitch, not the pitch they were fired at.
+  // They follow the source's present pitch, not the pitch they were fired at. At pitch 0 none runs
+  // out here, and only the limit in PlayOneShot keeps their number down.
   for (OneShot& shot : ringing_) shot.remaining -= step;
   std::erase_if(ringing_, [](const OneShot& s) { return s.remaining <= 0.0f; });
 }
